Several shell tests repeat the same bookkeeping by hand. Two table-driven tests and the block after one of their loops each reset the fakes, and the three resets clear different things, so state can leak from one case into the next. The session-file test names its five files twice, once for their contents and once for their permissions, and the two lists can drift apart. The two-factor test filters the recorded UI calls with its own loop. State each of these once, with every existing check kept and no change to what the tests expect.

The trouble here is repetition that has already started to diverge. Three places prepare the fixture for another round of sign-in by assigning a new `FakeAppServices` and clearing some leftovers. The unmount table clears the UI calls, the `performingLogoutRestart` preference and `state->lastSignOut`. The update table clears the events, the UI calls and `lastSignOut`, but not the preference. The block after the update loop resets only the services and `lastSignOut`.

None of these differences looks deliberate. The comment in the unmount table says that the calls, flag and sign-out time are cleared because an earlier case sets them, and that reason applies just as well to the update table. Whoever writes the next table has to pick one of three variants to copy, and a wrong choice shows up as a case that depends on the order of the table.

I put the reset into one fixture method, `startCase()`, which does the union of the three: new services, `events.clear()`, `ui->clearCalls()`, the preference set to false, and `lastSignOut` set to 0. Each of the three places then calls it. The union is the right choice because every item returns something to the state in which a fresh test would find it, so no caller needs an option to leave one out.

The union does mean that some places clear more than before. The unmount table now clears the events too, the update table now writes the preference, and the final block clears events, UI calls and the preference as well. The preference is the only one that could reach the program's behaviour. It marks a restart after a sign-out and is probably consulted only at launch, whereas these tests sign in through `signedIn()`. Writing false there also matches what the unmount table already does before the same sign-in.

The order of calls matters, and the comment on the method says so. `startCase()` has to run before `signedIn()`, because the delegate receives the `services` pointer when it is made, and a later replacement would leave the test counting on an object that the delegate does not use. Both loops also set `services->notifications` for their case, and that has to come after the reset or the offer would be lost with the old object. All three places keep that order.

I leave the waiting for background queries and the destruction of the delegate at the end of each loop body. I could have moved them into `startCase()` as well, so that it tidies up the previous case first. That would hide the moment at which a delegate is destroyed, and the last case would still need its own tidying, so the explicit ending is easier to follow.

The session-file test has a different kind of duplication. It first compares the contents of five files, spelling out each path, and then loops over a second list of the same five paths to check the mode. If a sixth file were added to the first part alone, its permissions would go unchecked and nothing would fail. One table of name and expected bytes, walked once, removes that possibility, because a file cannot be listed without getting both checks.

The numeric files need their expected bytes as strings before they can go into such a table. Today the test builds them inline with a `reinterpret_cast` and a literal length, 4 for the access value and 8 for the limit. A small template, `rawBytes`, takes the number by value and uses `sizeof value`. The limit is still converted to `uint64_t` first, so its width stays at 8 bytes whatever type the table of cases uses, and the access value is an `int32_t`, which gives 4.

Take a limit of 5000 on a little-endian host. The present lines copy it into a local `uint64_t` and build an eight-byte string whose first two bytes are 0x88 and 0x13, followed by six zero bytes. `rawBytes(static_cast<uint64_t>(c.limit))` gives the same eight bytes. The zero bytes survive because the string is constructed from a pointer and a length rather than from a terminated text. On a big-endian host both forms reverse together, so the comparison still means host order.

One detail of failure reporting changes. At present all five contents are compared before the first `ASSERT_EQ` on `lstat`, whereas in the single loop a missing file ends the test before the files after it are examined. The test fails in either case, and the content check for the missing file itself still runs first, because `fileBytes` gives an empty string for a file that cannot be opened. In return, a content mismatch now prints the file's name. I use a vector of pairs rather than a map so that the files are checked in the order in which they are written down.

The third repetition is the filter over `ui->calls()`. `callsOf` walks the calls and counts those of one kind, and the two-factor test walks them again to collect the texts of the alerts. I add `textsOf(kind)`, which returns the texts in call order, and let `callsOf` return its size. Collecting strings only to count them is a little wasteful, but `calls()` already returns a copy of the whole list, and a test records a handful of calls.

For the two-factor test, suppose the recorded alerts are "Please enter 7-digits token to continue." and "The token is invalid.", with prompts of another kind between them. The present loop skips the prompts and yields those two texts in that order. `textsOf("alert")` yields the same vector, and `callsOf("alert")` gives 2 under both versions. With no call of the given kind, the vector is empty and the count is 0, as it is now.

I keep the name and signature of `callsOf`, so the expectations built on it need no attention. The new functions are members of the fixture, `rawBytes` as a static one. They are meant for these tests alone, and `startCase()` and `textsOf()` work on fixture members anyway. The test's own sequence of sign-in, unmount and expectation stays in the test body, since that is what a reader comes to see.

No new test is needed, because these are tests and the checks themselves are what has to survive. What I want to confirm by reading is that the contents and the mode `0600` are still compared for all five files, that the two alert texts are still compared in order, and that each reset still happens before its sign-in. Running the whole fixture, and also each of the affected tests alone, should then show that none of them has come to rely on state left by another.

@@ -89,12 +89,34 @@
         return delegate;
     }
 
-    // Counts scripted UI calls of one kind; each comparison adds 1 or 0.
-    size_t callsOf(const std::string& kind) const {
-        size_t n = 0;
+    // The texts of the scripted UI calls of one kind, in the order the calls were made.
+    std::vector<std::string> textsOf(const std::string& kind) const {
+        std::vector<std::string> texts;
         for (const auto& call : ui->calls())
-            n += call.kind == kind;
-        return n;
+            if (call.kind == kind)
+                texts.push_back(call.text);
+        return texts;
+    }
+
+    // Counts scripted UI calls of one kind.
+    size_t callsOf(const std::string& kind) const { return textsOf(kind).size(); }
+
+    // Clears what an earlier case of the same test left behind: fresh services reset the
+    // counters, and the events, UI calls, restart flag and sign-out time go back to their
+    // initial state. Call it before makeApp or signedIn, which hand the services to the
+    // delegate, and before setting up the services for the case.
+    void startCase() {
+        services = std::make_shared<FakeAppServices>();
+        events.clear();
+        ui->clearCalls();
+        prefs.setBool("performingLogoutRestart", false);
+        state->lastSignOut = 0;
+    }
+
+    // The bytes of a fixed-width number as they lie in memory, in host order.
+    template <typename T>
+    static std::string rawBytes(T value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
     // Declared before prefs and secrets, whose initialisers use home.path(), so member order
@@ -201,12 +223,9 @@
     // The six-digit code is refused locally and never reaches the service; the wrong seven-digit
     // one does.
     EXPECT_EQ(service->tokensReceived, (std::vector<std::string>{"7654321", "1234567"}));
-    std::vector<std::string> alerts;
-    for (const auto& call : ui->calls())
-        if (call.kind == "alert")
-            alerts.push_back(call.text);
-    EXPECT_EQ(alerts, (std::vector<std::string>{"Please enter 7-digits token to continue.",
-                                                "The token is invalid."}));
+    EXPECT_EQ(textsOf("alert"),
+              (std::vector<std::string>{"Please enter 7-digits token to continue.",
+                                        "The token is invalid."}));
     EXPECT_TRUE(delegate.userLoggedIn());
 }
 
@@ -296,22 +315,22 @@
         service->accountUser = c.accountUser;
         service->speedLimit = c.limit;
         signedIn("ann");
-        EXPECT_EQ(fileBytes(bv::bvTmpPath("/tmp/BrimvaultSession.id")), "sess-ann");
-        EXPECT_EQ(fileBytes(bv::bvTmpPath("/tmp/BrimvaultID.id")), "ann");
-        EXPECT_EQ(fileBytes(bv::bvTmpPath("/tmp/BrimvaultDriveName.dat")), "Cloud");
-        // The access value is written as its 4 raw bytes in host order, the limit below as 8 raw
-        // bytes of an unsigned 64-bit value.
-        EXPECT_EQ(fileBytes(bv::bvTmpPath("/tmp/access.dat")),
-                  std::string(reinterpret_cast<const char*>(&c.access), 4));
-        uint64_t limit = static_cast<uint64_t>(c.limit);
-        EXPECT_EQ(fileBytes(bv::bvTmpPath("/tmp/Inhb.dat")),
-                  std::string(reinterpret_cast<const char*>(&limit), 8));
-        for (auto name : {"/tmp/BrimvaultSession.id", "/tmp/BrimvaultID.id",
-                          "/tmp/BrimvaultDriveName.dat", "/tmp/access.dat", "/tmp/Inhb.dat"}) {
+        // Each file with its expected bytes. The access value is written as its 4 raw bytes in
+        // host order, the limit as the 8 raw bytes of an unsigned 64-bit value.
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"/tmp/BrimvaultSession.id", "sess-ann"},
+            {"/tmp/BrimvaultID.id", "ann"},
+            {"/tmp/BrimvaultDriveName.dat", "Cloud"},
+            {"/tmp/access.dat", rawBytes(c.access)},
+            {"/tmp/Inhb.dat", rawBytes(static_cast<uint64_t>(c.limit))},
+        };
+        for (const auto& [name, bytes] : files) {
+            const std::string path = bv::bvTmpPath(name);
+            EXPECT_EQ(fileBytes(path), bytes) << name;
             // lstat checks the path itself, and masking with 07777 keeps only the permission bits:
             // owner read and write only.
             struct stat st {};
-            ASSERT_EQ(::lstat(bv::bvTmpPath(name).c_str(), &st), 0) << name;
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << name;
             EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
         }
         // Background queries finish before the reset so none runs against a destroyed delegate.
@@ -427,12 +446,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh services per case reset the counters; the calls, flag and sign-out time are
-        // cleared because an earlier case sets them.
-        services = std::make_shared<FakeAppServices>();
-        ui->clearCalls();
-        prefs.setBool("performingLogoutRestart", false);
-        state->lastSignOut = 0;
+        startCase();
         // An update offer is loaded so the update case has something to start.
         services->notifications = {{{"Type", 1}, {"URL", "https://x/v2.deb"}}};
         auto& delegate = signedIn();
@@ -471,10 +485,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        services = std::make_shared<FakeAppServices>();
-        events.clear();
-        ui->clearCalls();
-        state->lastSignOut = 0;
+        startCase();
         std::vector<std::string> urls;
         size_t attempt = 0;
         // Captures the case's urls and attempt by reference; at throws if the code tries more
@@ -515,8 +526,7 @@
         app.reset();
     }
     // Without an offer there is nothing to download and nobody is signed out.
-    services = std::make_shared<FakeAppServices>();
-    state->lastSignOut = 0;
+    startCase();
     auto& delegate = signedIn();
     scheduler->advance(0.5);
     EXPECT_FALSE(delegate.update());
